Speed up `SalsaStreamCipher::xorKeyStream` for messages that end inside a 64-byte block. Today the last, partial block always gets a libsodium call of its own, even when several whole blocks come just before it, and its bytes are then XORed one at a time. Most message lengths are not multiples of 64, so ordinary traffic pays for this on nearly every call. Where several blocks are left at the end of a call, they should be computed together, and the XOR with stored key stream should be cheaper. Output, stream position and in-place use must stay as they are.

`xorKeyStream` first uses up what is left in `tail_`, then sends all whole blocks to `crypto_stream_salsa20_xor_ic`, and finally makes one more call for a single block if any bytes remain. That last block goes into `tail_`, because the next call may need the rest of its key stream. The result is correct, but the work is divided badly: the partial block is always computed alone, whatever comes before it.

This matters because Salsa20 blocks are independent, and vector implementations exploit that. As far as I know, libsodium's x86 code computes four or eight consecutive blocks at once and handles a smaller remainder block by block. A run of seven whole blocks plus a partial one is therefore close to the worst case. Those eight blocks could go through in one pass, but today the seven are split up and the eighth gets a separate call with its own set-up.

The second cost is `xorInto`, which loads, XORs and stores one byte per iteration. A compiler may vectorise that loop, but `dst`, `src` and `key` can overlap as far as it knows, so it needs run-time checks and may well decline at moderate optimisation levels. Going through `std::uint64_t` with `memcpy` gives eight bytes per iteration without depending on that decision. It is also independent of alignment and byte order. The contract of `KeyStream` lets `dst` alias `src` exactly, and that remains safe because each word is read in full before the same position is written.

For the block computation I set `kBatch` to eight blocks, or 512 bytes. If the bytes left after the `tail_` step end on a block boundary, nothing has to be kept and all of them go straight through libsodium as now. Otherwise only full batches go straight through. The remainder is then shorter than 512 bytes and never a multiple of 64. If it is longer than one block, I generate key stream for all its blocks in one call into a stack buffer, XOR it into `dst`, and copy the final block to `tail_`. If it is shorter than one block, the existing path that fills `tail_` directly is already the cheapest, so I keep it.

Take a fresh stream and a message of 1500 bytes. Today `whole` is 1472, so the first call covers blocks 0 to 22, and a second call computes block 23 for the last 28 bytes. With the new split, `direct` is 1024 and covers blocks 0 to 15, while `rest` is 476. `lastBlock` is then 448 and `used` is 512, so blocks 16 to 23 are made together. In both versions `tail_` ends up with the key stream of block 23 and `counter_` is 1500, so the next call starts at position 28 of `tail_`.

A fresh message of 300 bytes shows the shorter case. Today there is one call for 256 bytes and another for block 4, which serves the remaining 44 bytes. Afterwards `direct` is 0 and a single call makes 320 bytes of key stream, of which the last 64 go to `tail_`. The gain here is mostly one saved call, since five blocks do not fill a group of eight. For 128 bytes nothing changes, because 128 is a multiple of 64 and goes straight through.

I considered two other ways. The interface allows the room in `dst` beyond `src.size()` to serve as scratch space, so the partial block could be completed there. That would need a fallback whenever `dst` is exactly as long as `src`, and it would put key stream into the caller's buffer. I also considered always rounding the generated key stream up to a full batch, but on a CPU where libsodium uses scalar code, the surplus blocks would be pure loss. Computing just the blocks the message touches avoids that.

The stack buffer has a fixed size, so the function still allocates nothing. It holds key stream, so I wipe the part I used once `tail_` has its copy. The zeroing, copying and wiping cover at most 512 bytes, which should be small beside the block computation, though a benchmark should confirm it for remainders of two or three blocks. The comment above the function describes the old split, so it has to change too.

Tests should pin down that the output does not depend on how a message is divided. I would compare one long call with splits at 63, 64, 65, 300, 511, 512, 513 and 1500 bytes, both in place and into a separate buffer, and check `counter()` after each. Starting some calls in the middle of a block matters as well, because the `tail_` step then shifts where the batches begin. A `dst` longer than `src` should keep its extra bytes untouched, as it does today.

@@ -3,6 +3,7 @@
 #include "ostrel/encrypt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -15,8 +16,19 @@
 // initialisation (idempotent and thread-safe).
 [[maybe_unused]] const int sodiumReady = sodium_init();
 
+// Works a 64-bit word at a time, then byte by byte for the last few. dst may be
+// src itself: each word is read before it is written.
 void xorInto(std::uint8_t* dst, const std::uint8_t* src, const std::uint8_t* key, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ key[i]);
+  std::size_t i = 0;
+  for (; n - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::uint64_t pad;
+    std::memcpy(&word, src + i, sizeof(word));
+    std::memcpy(&pad, key + i, sizeof(pad));
+    word ^= pad;
+    std::memcpy(dst + i, &word, sizeof(word));
+  }
+  for (; i < n; ++i) dst[i] = static_cast<std::uint8_t>(src[i] ^ key[i]);
 }
 }  // namespace
 
@@ -31,14 +43,17 @@
   sodium_memzero(tail_.data(), tail_.size());
 }
 
-// Three steps, each optional: the rest of the current block from tail_, the
-// whole blocks straight through libsodium, and the start of a new block whose
-// key stream is kept in tail_ for the next call.
+// Three steps, each optional: the rest of the current block from tail_, a run of
+// whole blocks straight through libsodium, and, when the input ends inside a
+// block, the last blocks up to and including that one, computed in one call.
+// The key stream of the final block is kept in tail_ for the next call.
 Result<void> SalsaStreamCipher::xorKeyStream(std::span<std::uint8_t> dst,
                                              std::span<const std::uint8_t> src) {
   if (dst.size() < src.size()) return std::unexpected(Error("salsa20: output shorter than input"));
   std::size_t done = 0;
   const std::size_t total = src.size();
+  // Vector code computes several blocks at once; eight is its widest group.
+  constexpr std::size_t kBatch = 8 * kBlock;
 
   if (const auto pos = static_cast<std::size_t>(counter_ % kBlock); pos != 0 && total > 0) {
     const std::size_t n = std::min(kBlock - pos, total);
@@ -47,14 +62,27 @@
   }
   auto block = static_cast<std::uint64_t>(counter_ + static_cast<std::int64_t>(done)) / kBlock;
 
-  if (const std::size_t whole = (total - done) / kBlock * kBlock; whole > 0) {
-    crypto_stream_salsa20_xor_ic(dst.data() + done, src.data() + done, whole, nonce_.data(), block,
+  // Input that ends on a block boundary leaves nothing to keep: all of it goes
+  // straight through. Otherwise only full batches do.
+  const std::size_t left = total - done;
+  if (const std::size_t direct = left % kBlock == 0 ? left : left / kBatch * kBatch; direct > 0) {
+    crypto_stream_salsa20_xor_ic(dst.data() + done, src.data() + done, direct, nonce_.data(), block,
                                  key_.data());
-    done += whole;
-    block += whole / kBlock;
+    done += direct;
+    block += direct / kBlock;
   }
 
-  if (const std::size_t rest = total - done; rest > 0) {
+  // Here rest is below kBatch and, unless 0, not a multiple of kBlock.
+  if (const std::size_t rest = total - done; rest > kBlock) {
+    const std::size_t lastBlock = rest / kBlock * kBlock;
+    const std::size_t used = lastBlock + kBlock;
+    std::array<std::uint8_t, kBatch> stream;
+    std::memset(stream.data(), 0, used);
+    crypto_stream_salsa20_xor_ic(stream.data(), stream.data(), used, nonce_.data(), block, key_.data());
+    xorInto(dst.data() + done, src.data() + done, stream.data(), rest);
+    std::memcpy(tail_.data(), stream.data() + lastBlock, kBlock);
+    sodium_memzero(stream.data(), used);
+  } else if (rest > 0) {
     tail_.fill(0);
     crypto_stream_salsa20_xor_ic(tail_.data(), tail_.data(), kBlock, nonce_.data(), block, key_.data());
     xorInto(dst.data() + done, src.data() + done, tail_.data(), rest);
